When setting up a battle in the AI attack fixture goes wrong, the test does not say so clearly. If the map does not open, set-up carries on with the world and can crash. A unit that could not be made comes back as null without any remark from `MakeArmed`. `List` quietly returns fewer entries than it was given when an item is null or the node pool is full, so a test can pass on the wrong input. Such failures should be reported where they happen, and opening should stop at the failing step. Tests whose set-up succeeds should behave as they do now.

The weakness is that this fixture trusts its own steps. `OpenWithAi` calls `OpenBattle` and on the very next line writes `world_->state().m_battle_mode`. A GoogleTest `ASSERT_*` returns only from the function it stands in. If `OpenBattle` checks its work that way, which it probably does, a failure inside it comes back to `OpenWithAi` as an ordinary return. The next line then uses a world that may be null or half open, and the crash hides the assertion that explains it.

`List` has the quieter form of the same problem. `CKeyedList::Add` is documented to do nothing for a null pointer or when the pool is full, and `List` never compares what it got with what it was asked for. Take `List({a, nullptr})` with a valid `a`. Today the reverse loop offers the null first, `Add` ignores it, then `a` goes in, and the caller gets a list with a count of 1 and no failure. A test that expects a group of two to behave in some way is then really testing a group of one, and it may still pass.

With the new loop, the first pass has `i` equal to 2, so it expects the count to go from 0 to 1, finds 0, and reports that item 1 of 2 is null. The second pass adds `a` and its check holds. For `List({a, b})` with two valid units the count goes 0, 1, 2 and nothing is reported. The items are still added from last to first, so the list still reads in the order the test wrote it.

I check the count around each `Add` instead of comparing the total once at the end. A single comparison would catch the same cases, but it could only say that something is missing. The per-item check names the position and tells a null item from a pool with no free node, which are different mistakes to chase. Duplicates are allowed in the `Add` call, so a test that names one unit twice still raises the count twice and passes.

For the opening, I wrap `OpenBattle` in `ASSERT_NO_FATAL_FAILURE` and follow it with a null check on `world_`. The macro looks at fatal failures raised by that statement, which is exactly the question here. The null check covers a path where `OpenBattle` returns early without raising one. Further down, `InitBattleAI` is documented to return 0 only when the world has no battle allocator, so a result of 1 does not prove that the node pool has its block. I therefore assert on `m_nodes` before the strategy is built. `Init` on the strategy returns void, while `InitLists`, which it calls, reports whether the lists exist. Asserting on `m_units` and the two objective lists recovers that lost answer.

Stopping the opening does not stop the test. The tests call `OpenCastleWithAi()` or `OpenKeepWithAi()` as plain statements and go straight on to make units and lists, so the helpers have to cope with a battle that never opened. If `world_` is null, `MakeArmed(0, at)` today hands the request on to `Make`. Under the new lines it records a failure naming slot 0 and returns null. `List({a})` with `driver_` null today evaluates `driver_->node_pool()` through the null pointer. Now it records a failure and returns an empty list.

That empty list is deliberate. Tests pass the result on at once, and a null `unique_ptr` would only move the crash one line later. A default `CKeyedList` takes no node until something is added, so it is safe to hand out without the driver. `MakeArmed` has no such harmless substitute, so it keeps returning null as it does today, and a test that dereferences the result can still crash. The difference is that the reason is already recorded by then.

I use `ADD_FAILURE` and `EXPECT_EQ` in the two helpers because they return values, and the fatal macros need a function that returns void. In `MakeArmed` I test `world_` and not `driver_`, because a unit does not need the AI, and a test that opens a battle without the driver should still be able to arm one. The signatures stay as they are, so callers compile unchanged.

The existing AI tests should pin the normal path: units come back with the given rating in `m_power`, `m_attack` and `m_defence`, and lists keep their order and length. If the failure path deserves its own case, `EXPECT_NONFATAL_FAILURE` around a `List` call with a null item is the natural form, and it should look for the text "is null". I still have to check that no current test passes a null item on purpose, since such a test would now fail, though I consider that unlikely.

@@ -3,6 +3,9 @@
  * functions build the key point records and pass them to OpenWithAi, which opens the map, hands a
  * driver to the world and then starts the bare strategy on that driver's node pool. Units and
  * lists are made after that, and teardown runs in the opposite order.
+ *
+ * A failed step ends the opening but not the test that asked for it, so MakeArmed and List report
+ * what they could not make instead of relying on a battle that may not be there.
  */
 #include "tests/battle/ai/attack_fixture.h"
 
@@ -45,7 +48,10 @@
 
 void AttackTest::OpenWithAi(int32_t map, const std::map<int32_t, Block>& blocks,
                             const std::map<int32_t, uint32_t>& flags, int32_t mode) {
-  OpenBattle(map, blocks, flags);
+  // A fatal failure inside OpenBattle returns from that function alone, so look for one before
+  // the world is used.
+  ASSERT_NO_FATAL_FAILURE(OpenBattle(map, blocks, flags));
+  ASSERT_NE(nullptr, world_);
   world_->state().m_battle_mode = mode;
   auto driver = std::make_unique<BattleAiDriver>(*world_);
   // The world takes ownership below; this plain pointer stays valid until TearDown replaces the
@@ -59,23 +65,49 @@
   world_->SetAi(std::move(driver));
   ASSERT_EQ(1, driver_->InitBattleAI(map));
   ASSERT_NE(nullptr, driver_->map_information());
+  // InitBattleAI's result speaks for the allocator only; the strategy and List need the nodes.
+  ASSERT_NE(nullptr, driver_->node_pool().m_nodes);
   strategy_ = std::make_unique<BareStrategy>(world_->allocator());
   strategy_->Init(map, world_->allocator());
+  // Init returns nothing, so the lists themselves show whether it worked.
+  ASSERT_NE(nullptr, strategy_->m_units);
+  ASSERT_NE(nullptr, strategy_->m_objectives_a);
+  ASSERT_NE(nullptr, strategy_->m_objectives_b);
   ASSERT_EQ(&driver_->node_pool(), strategy_->Pool());
 }
 
 CUnitFormation* AttackTest::MakeArmed(int32_t slot, FieldPos at, int32_t troops, int32_t rating) {
+  if (world_ == nullptr) {
+    ADD_FAILURE() << "unit in slot " << slot << " asked for without a battle";
+    return nullptr;
+  }
   CUnitFormation* u = Make(slot, at, troops);
-  if (u != nullptr) u->m_power = u->m_attack = u->m_defence = rating;
+  if (u == nullptr) {
+    ADD_FAILURE() << "no unit was made in slot " << slot;
+    return nullptr;
+  }
+  u->m_power = u->m_attack = u->m_defence = rating;
   return u;
 }
 
 // The entries come from the driver's pool, so a list must be gone before TearDown.
 std::unique_ptr<CKeyedList> AttackTest::List(std::initializer_list<IBtlFocusableObj*> items) {
+  if (driver_ == nullptr || driver_->node_pool().m_nodes == nullptr) {
+    ADD_FAILURE() << "list of " << items.size() << " item(s) asked for without the AI's node pool";
+    // Tests use the list at once, so they get an empty one and not null.
+    return std::make_unique<CKeyedList>();
+  }
   auto list = std::make_unique<CKeyedList>(&driver_->node_pool());
   // New entries go to the front: add in reverse so the list reads in order.
   std::vector<IBtlFocusableObj*> v(items);
-  for (auto it = v.rbegin(); it != v.rend(); ++it) list->Add(*it, 0, true);
+  for (size_t i = v.size(); i > 0; --i) {
+    IBtlFocusableObj* item = v[i - 1];
+    const int32_t before = list->count();
+    list->Add(item, 0, true);
+    // Add drops a null item, or any item once the pool is full, without telling.
+    EXPECT_EQ(before + 1, list->count()) << "item " << (i - 1) << " of " << v.size()
+                                         << (item == nullptr ? " is null" : " found no free node");
+  }
   return list;
 }
 
